The light switch tests throw a switch only on a lamp that stands alone, starts with every flag on, or has its sprite, Lighting and switch attached in one fixed order. A Toggle that copied one flag onto the others, or reached into another lamp, would still pass. Please cover mixed starting flags, other attachment orders, a light object made by Render, and neighbouring and nested lamps. The tests should also check that Render respects a thrown switch, and that Toggle leaves the owner's tags and the active state of the owner and switch alone.

The contract I want to pin is the one in the LightSwitch header: Toggle inverts the active flag of the owner's Lighting, of that Lighting's light sprite in the mask space, and of the owner's Renderable, each where it exists, and two calls restore all three. The present table test is called ToggleInvertsEachFlagOfTheLampAndTwiceRestoresThem. It varies which parts a lamp has, but hardly varies anything else.

The first gap is the starting state. Each case builds a fresh lamp, so the first Toggle always starts from all flags on, and the second starts from whatever the first one left. On a lamp with all three parts that means all on, then all off. The three flags therefore never differ when Toggle runs.

Under those inputs, inverting each flag cannot be told apart from computing one new value and assigning it to every part. Take a starting state of lighting on, light off, sprite on. Inversion gives lighting off, light on, sprite off. A version that assigns the opposite of the Lighting's flag everywhere gives all three off, and a second call then gives all three on, which is not the starting state. The present table never supplies that input, so both versions pass it.

The second gap is attachment order. The Lamp helper takes two booleans and always attaches the sprite, then the Lighting, then the LightSwitch. Order matters because Lighting derives from Renderable, and GetComponent returns the first component of the type or of a type registered below it. With Lighting attached first, an inexact search for a Renderable finds the Lighting instead of the sprite.

The table does already catch the crudest form of that mistake. In the case with Lighting and no sprite, an inexact search would flip the Lighting twice, and the test expects it to be off. But a version that searches inexactly and then skips the result when it is the Lighting would pass every present case. On a lamp with Lighting first, that version would leave the sprite on, where the test should expect lighting, light and sprite all off.

To express order I replace the two booleans with a list of parts. A third boolean for "Lighting first" would be smaller, but it could not describe a switch attached before both, and calls such as Lamp(Main(true), true, true, ...) are already hard to read. A list says which parts exist and in what order in one argument, so an order for a part that is absent cannot be written. The usual lamp gets a named constant, because several tests want exactly that one.

The third gap is a light object made outside loading. Today LightObject::AwaitsRender covers a lamp whose light does not exist yet when the switch is thrown, and the test after the table shows that the light is made when the lamp is switched on again and rendered. That test ends there, so no switch is ever thrown on a light that Render made. I add a state for it, and the helper calls Render once after all parts are attached. The table then expects all three flags off after one Toggle, where the AwaitsRender case still expects the absent light to read as on.

For the mixed flags I use all eight combinations on one lamp, with the light object made while loading. Eight is small enough to enumerate, and choosing a few by hand would only raise the question of why those. The expected value after one Toggle is the inverse of the starting flags, so I give Flags an operator! to keep that expectation to one expression. The lamp can be reused between combinations, because the test writes all three flags each time.

The fourth gap is other lamps. Each table case holds one lamp and destroys the world afterwards, so a Toggle that took the first light of the mask space, or walked into children, would go unnoticed. I build three complete lamps in one space: one, a second beside it, and a third as a child of the first. Each switch is thrown in turn, and after each throw only the owner's flags may be inverted. Throwing the same switch again returns the lamp to all on before the next turn. The nested lamp matters because levels can hang objects under one another, and the contract speaks of the owner only.

I also want to pin how Render and the switch work together once the light exists. The Lighting header says that Render works while the component is active and makes a light object only when there is none. So after a Toggle and a Render all three flags must still be off, and after another Toggle and Render they must all be on, with mLightObject still the same object. If Render turned the sprite back on or built a second light, a lamp that has been switched off would still shine or leave an extra light behind.

The table is also the natural place to check what Toggle leaves alone. After one call the owner's mTags must equal what they were before it, and both the owner and the LightSwitch must still be active. The tags matter in play because "Target" is what lets the arm aim at the lamp, and the header states that the on/off state lives only in the flags Toggle flips. This holds for every row, including the one with neither Lighting nor sprite.

No existing expectation should get weaker in the rewrite. The six present rows stay with the same expected flags. The check on whether mLightRenderable exists now runs when the lamp has a Lighting, instead of when a boolean says it should. If a Lighting were missing by mistake, FlagsOf would read its flag as on, and the rows with Lighting all expect it off, so the failure would still show. That check must also count the new rendered state as one where the light exists.

I leave the arm test as it is. Throwing the arm at a lamp that is already off would be tempting, but whether the player can aim and throw in the dark depends on the movement states, and I would have to check that before expecting anything. Everything I add rests on the documented behaviour of Toggle, Render and the component lookups, so it should hold for the program as it stands. The comment at the top needs to mention the wider range, since it summarises which lamps the tests cover.

@@ -1,6 +1,8 @@
 // The light switch: its tags, the "Target" key, what Toggle flips on lamps
 // of every make-up (a light object in the mask space or none yet, no
-// Lighting, no sprite), and the arm's hit that switches a lamp off.
+// Lighting, no sprite, other orders of components) and from every mix of
+// flags, the other lamps it leaves alone, and the arm's hit that switches a
+// lamp off.
 #include "game/LightSwitch.h"
 
 #include "core/TransformComp.h"
@@ -53,7 +55,16 @@
 {
     Made,         // made while the level loaded
     AwaitsRender, // added outside loading: made by the first Render
+    Rendered,     // added outside loading, and that Render has been
     NoMaskSpace,  // no camera in the space: never made
+};
+
+// What a lamp is built from, besides its transform.
+enum class Part
+{
+    Sprite,
+    Lighting,
+    Switch,
 };
 
 class LightSwitchTest : public WorldFixture
@@ -80,20 +91,35 @@
         return space;
     }
 
-    // A lamp as levels hold one: its sprite, its Lighting (when `lighting`)
-    // and a LightSwitch, in that order.
-    static ZGameObject* Lamp(ZGameObject* space, bool sprite, bool lighting, LightObject light)
-    {
-        ZGameObject* lamp = ChildOf(space, "Lamp");
-        if (sprite)
-            lamp->AddComponent(std::make_unique<Renderable>());
-        if (lighting)
+    // The lamp as levels hold one.
+    inline static const std::vector<Part> kWhole{Part::Sprite, Part::Lighting, Part::Switch};
+
+    // A lamp below `parent` with `parts` attached in the order given; the
+    // light of its Lighting, when it has one, stands as `light` says.
+    static ZGameObject* Lamp(ZGameObject* parent, const std::vector<Part>& parts,
+                             LightObject light)
+    {
+        ZGameObject* lamp = ChildOf(parent, "Lamp");
+        for (const Part part : parts)
         {
-            gObjectManager.mLoadFinished = light != LightObject::Made;
-            lamp->AddComponent(std::make_unique<Lighting>());
-            gObjectManager.mLoadFinished = true;
+            switch (part)
+            {
+            case Part::Sprite:
+                lamp->AddComponent(std::make_unique<Renderable>());
+                break;
+            case Part::Lighting:
+                gObjectManager.mLoadFinished = light != LightObject::Made;
+                lamp->AddComponent(std::make_unique<Lighting>());
+                gObjectManager.mLoadFinished = true;
+                break;
+            case Part::Switch:
+                lamp->AddComponent(std::make_unique<LightSwitch>());
+                break;
+            }
         }
-        lamp->AddComponent(std::make_unique<LightSwitch>());
+        auto* lighting = lamp->GetExactComponent<Lighting>();
+        if (lighting != nullptr && light == LightObject::Rendered)
+            lighting->Render();
         return lamp;
     }
 
@@ -114,6 +140,8 @@
     bool sprite = true;
 
     bool operator==(const Flags&) const = default;
+    // Each flag the other way round.
+    Flags operator!() const { return {!lighting, !light, !sprite}; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Flags& flags)
@@ -135,6 +163,15 @@
         flags.sprite = sprite->mActive;
     return flags;
 }
+
+// Sets the three flags of a whole lamp whose light object is made.
+void SetFlags(const ZGameObject& lamp, const Flags& flags)
+{
+    auto* lighting = lamp.GetExactComponent<Lighting>();
+    lighting->mActive = flags.lighting;
+    lighting->mLightRenderable->mActive = flags.light;
+    lamp.FindComponent("Renderable")->mActive = flags.sprite;
+}
 } // namespace
 
 TEST_F(LightSwitchTest, ToggleInvertsEachFlagOfTheLampAndTwiceRestoresThem)
@@ -142,43 +179,79 @@
     struct Case
     {
         const char* what;
-        bool sprite;
-        bool lighting;
+        std::vector<Part> parts; // in the order attached
         LightObject light;
         Flags once; // after one Toggle
     };
     const Case cases[] = {
-        {"sprite, Lighting and its light", true, true, LightObject::Made, {false, false, false}},
-        {"Lighting and its light, no sprite", false, true, LightObject::Made, {false, false, true}},
-        {"no Lighting", true, false, LightObject::Made, {true, true, false}},
-        {"light object not made yet", true, true, LightObject::AwaitsRender, {false, true, false}},
-        {"no mask space", true, true, LightObject::NoMaskSpace, {false, true, false}},
-        {"neither Lighting nor sprite", false, false, LightObject::Made, {true, true, true}},
+        {"sprite, Lighting and its light", kWhole, LightObject::Made, {false, false, false}},
+        // A Lighting is a Renderable too: it must not be taken for the sprite.
+        {"Lighting before the sprite",
+         {Part::Lighting, Part::Sprite, Part::Switch},
+         LightObject::Made,
+         {false, false, false}},
+        {"switch before both",
+         {Part::Switch, Part::Lighting, Part::Sprite},
+         LightObject::Made,
+         {false, false, false}},
+        {"Lighting and its light, no sprite",
+         {Part::Lighting, Part::Switch},
+         LightObject::Made,
+         {false, false, true}},
+        {"no Lighting", {Part::Sprite, Part::Switch}, LightObject::Made, {true, true, false}},
+        {"light object not made yet", kWhole, LightObject::AwaitsRender, {false, true, false}},
+        {"light object made by Render", kWhole, LightObject::Rendered, {false, false, false}},
+        {"no mask space", kWhole, LightObject::NoMaskSpace, {false, true, false}},
+        {"neither Lighting nor sprite", {Part::Switch}, LightObject::Made, {true, true, true}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ZGameObject* lamp =
-            Lamp(Main(c.light != LightObject::NoMaskSpace), c.sprite, c.lighting, c.light);
-        const auto* lighting = lamp->GetExactComponent<Lighting>();
-        if (c.lighting)
+        ZGameObject* lamp = Lamp(Main(c.light != LightObject::NoMaskSpace), c.parts, c.light);
+        if (const auto* lighting = lamp->GetExactComponent<Lighting>())
         {
-            EXPECT_EQ(lighting->mLightRenderable != nullptr, c.light == LightObject::Made);
+            const bool made = c.light == LightObject::Made || c.light == LightObject::Rendered;
+            EXPECT_EQ(lighting->mLightRenderable != nullptr, made);
         }
+        const std::vector<std::string> tags = lamp->mTags;
 
         SwitchOf(*lamp).Toggle();
         EXPECT_EQ(FlagsOf(*lamp), c.once);
+        // Nothing else of the lamp goes off with its light.
+        EXPECT_EQ(lamp->mTags, tags);
+        EXPECT_TRUE(lamp->mActive);
+        EXPECT_TRUE(SwitchOf(*lamp).mActive);
         SwitchOf(*lamp).Toggle();
         EXPECT_EQ(FlagsOf(*lamp), Flags{});
         gObjectManager.DestroyAll();
     }
 }
 
+// Flags that differ from each other are inverted one by one, not brought to
+// one common state.
+TEST_F(LightSwitchTest, ToggleInvertsEveryMixOfFlagsAndTwiceRestoresIt)
+{
+    ZGameObject* lamp = Lamp(Main(true), kWhole, LightObject::Made);
+    ASSERT_NE(lamp->GetExactComponent<Lighting>()->mLightRenderable, nullptr);
+    for (const bool lighting : {true, false})
+        for (const bool light : {true, false})
+            for (const bool sprite : {true, false})
+            {
+                const Flags before{lighting, light, sprite};
+                SCOPED_TRACE(testing::PrintToString(before));
+                SetFlags(*lamp, before);
+                SwitchOf(*lamp).Toggle();
+                EXPECT_EQ(FlagsOf(*lamp), !before);
+                SwitchOf(*lamp).Toggle();
+                EXPECT_EQ(FlagsOf(*lamp), before);
+            }
+}
+
 // A lamp switched off before its first Render gets no light object while it
 // is off; switched on again, its light is made on.
 TEST_F(LightSwitchTest, ALampSwitchedOffBeforeItsLightWasMadeGetsItLitWhenSwitchedOn)
 {
-    ZGameObject* lamp = Lamp(Main(true), true, true, LightObject::AwaitsRender);
+    ZGameObject* lamp = Lamp(Main(true), kWhole, LightObject::AwaitsRender);
     auto* lighting = lamp->GetExactComponent<Lighting>();
     SwitchOf(*lamp).Toggle();
     lighting->Render();
@@ -188,6 +261,42 @@
     lighting->Render();
     ASSERT_NE(lighting->mLightRenderable, nullptr);
     EXPECT_EQ(FlagsOf(*lamp), Flags{});
+}
+
+// Drawing neither lights a lamp that is off nor makes it a second light.
+TEST_F(LightSwitchTest, RenderKeepsTheLightAsTheSwitchLeftIt)
+{
+    ZGameObject* lamp = Lamp(Main(true), kWhole, LightObject::Made);
+    auto* lighting = lamp->GetExactComponent<Lighting>();
+    const ZGameObject* lightObject = lighting->mLightObject;
+    ASSERT_NE(lightObject, nullptr);
+
+    SwitchOf(*lamp).Toggle();
+    lighting->Render();
+    EXPECT_EQ(FlagsOf(*lamp), !Flags{});
+
+    SwitchOf(*lamp).Toggle();
+    lighting->Render();
+    EXPECT_EQ(FlagsOf(*lamp), Flags{});
+    EXPECT_EQ(lighting->mLightObject, lightObject);
+}
+
+// The lamps of a space keep their lights in one mask space; a switch throws
+// its owner's only, not a neighbour's nor that of a lamp below or above it.
+TEST_F(LightSwitchTest, ToggleLeavesTheOtherLampsOfTheSpaceAlone)
+{
+    Space* space = Main(true);
+    ZGameObject* lamp = Lamp(space, kWhole, LightObject::Made);
+    ZGameObject* beside = Lamp(space, kWhole, LightObject::Made);
+    ZGameObject* below = Lamp(lamp, kWhole, LightObject::Made);
+    const ZGameObject* const lamps[] = {lamp, beside, below};
+    for (const ZGameObject* thrown : lamps)
+    {
+        SwitchOf(*thrown).Toggle();
+        for (const ZGameObject* each : lamps)
+            EXPECT_EQ(FlagsOf(*each), each == thrown ? !Flags{} : Flags{});
+        SwitchOf(*thrown).Toggle();
+    }
 }
 
 TEST_F(LightSwitchTest, TheOwnerIsTaggedSwitchAndTargetWhenAskedEachOnce)
